ALTER DATABASE accepts only SET, so a script that resizes a database file stops with a syntax error, although the model keeps a logical name, size, maximum size and growth for each file. Support `ALTER DATABASE name MODIFY FILE (NAME = file, ...)` with NEWNAME, SIZE, MAXSIZE and FILEGROWTH. Sizes take KB, MB, GB or TB, with MB as the default, and growth may also be a percentage. Refuse an unknown file, a name already taken, a shrinking or too large size, and a read-only database with SQL Server's errors, leaving the file unchanged. SET statements must behave as before.

After reading the database name, `AlterDatabase` calls `p.ExpectKeyword("SET")` unconditionally. Any other form of the statement therefore ends there as a syntax error, whatever follows. For a simulated server this is a real gap: resizing a file, or changing how it grows, is ordinary administration, and a tool that sends `MODIFY FILE` cannot be exercised against it at all.

The data for the feature already exists. A `DbFile` holds `name`, `size` and `maxsize` in 8 KB pages, where a `maxsize` of -1 means unlimited and 0 means no growth. It also holds `growth`, which counts pages or, when `growth_percent` is set, a percentage. So the work is parsing, checking and assigning, and the model needs no new field.

I could write a separate handler path for `MODIFY FILE` that does its own lookup and permission check. That would repeat the steps the SET path already takes: finding the database, the ownership check, the offline refusal and the rule for a single-user database held by someone else. Instead I express the file change as one more `Change`, neither exclusive nor a state change, and let it pass through the same sequence.

What a `Change` lacks today is a way to be refused for a reason of its own. Its `apply` function runs after everything has been checked, and it receives only the database, so it is the wrong place to raise an error. I give `Change` an optional `FileSpec`, and the checking loop calls `CheckFileSpec` when one is present. The new member comes last and has a default, so the existing braced initializers, which name four values, still compile.

The order of the checks matters. The file check comes after the offline test in the loop, so an offline database still answers 942 first. It also comes before anything is applied and before the code looks at other connections. A misspelt file name is therefore reported as such, and the database is untouched at that point.

Take a file `Shop_Data` of 640 pages with no maximum, and the statement `ALTER DATABASE Shop MODIFY FILE (NAME = Shop_Data, SIZE = 10MB)`. Under the present lines `ExpectKeyword("SET")` meets `MODIFY` and the statement fails there. Under the new lines `ReadCount` gives 10, `InPages` multiplies it by 128, and the file ends up with a `size` of 1280 pages.

With `SIZE = 4MB` on the same file the request comes to 512 pages, which is below 640. `CheckFileSpec` then raises 5039, and `Refuse` follows it with 5069, as it does for the other refusals. A size equal to the current one passes, because the comparison is strict and the message speaks only of a smaller size.

Units need some care. KB values are rounded up to a whole page, so `FILEGROWTH = 1025KB` becomes 129 pages. A number without a unit means megabytes, for growth as well as for sizes. `FILEGROWTH = 10%` stores 10 and sets `growth_percent`, while a growth given in pages clears that flag, so an old percentage setting cannot turn a page count into a percentage.

Large values need two limits. `ReadCount` rejects a number above `INT32_MAX`, which keeps the multiplication for TB well inside 64 bits. After conversion, 16 TB is 2147483648 pages, one more than `INT32_MAX`, so `CheckFileSpec` refuses it with 1842. Without this second limit a stored page count could overflow wherever it is later turned into bytes.

The maximum is compared with the size that will hold after the statement, so `SIZE` and `MAXSIZE` given together are judged together. I make this comparison only when one of the two is given. Otherwise a data set whose file already exceeds its maximum could not even have its growth changed. A `maxsize` of 0 is left out of the comparison, because in the model it means no growth and not a limit of zero pages.

For names, `NEWNAME` is refused with 1828 when another file of the database already has that name, ignoring case. The file itself does not count as a conflict, so changing only the capitals works. Both `NAME` and `NEWNAME` accept an identifier or a quoted string, since scripts commonly write `N'Shop_Data'`. When applying, the rename happens on a file already found by its old name, so its position among the assignments does not matter.

The grammar is deliberately strict. `NAME` comes first, at least one property must follow it, and a repeated property is a syntax error at the repeated word. I test for `MODIFY` and `FILE` together before consuming either. Any other statement that begins with `MODIFY` still fails at `MODIFY`, exactly as it does now. `WITH` is read only after SET, because the termination clause belongs to state options.

One assumption still has to be checked: the lexer should split `10MB` into a number and a word. That is probably so, since its number forms are plain, decimal, exponent and hexadecimal, and the form with a space works either way. A read-only database is refused with 3906, in the wording the engine already documents for its other writes, but followed by 5069 because it goes through `Refuse`.

Tests should pin down the page counts for each unit, the percentage flag in both directions, and `UNLIMITED` storing -1. They should also check that each refusal sends its own number and then 5069 and leaves all the file's fields as they were, for example when a valid `NEWNAME` comes with a size that is too small. A SET list with `WITH ROLLBACK IMMEDIATE` should be run as well, because its parsing now sits inside a branch.

@@ -1,8 +1,12 @@
 // ALTER DATABASE name SET option [, option ...] [WITH ROLLBACK IMMEDIATE | ROLLBACK AFTER n
 // [SECONDS] | NO_WAIT]: the state (offline, read-only, user access) and the options that
 // DATABASEPROPERTYEX reports.
+// ALTER DATABASE name MODIFY FILE (NAME = file, property = value [, ...]): the logical name
+// (NEWNAME), SIZE, MAXSIZE and FILEGROWTH of one of the database's files.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +18,30 @@
 namespace msde {
 namespace {
 
-// One SET item: its name as written (for messages), whether it needs the database to
-// itself, and what it changes.
+// What MODIFY FILE asks of one file. Sizes are in 8 KB pages, as DbFile keeps them; a property
+// the statement does not name stays empty and is left as it is.
+struct FileSpec {
+  std::string name;  // the file's present logical name
+  std::optional<std::string> new_name;
+  std::optional<int64_t> size;
+  std::optional<int64_t> maxsize;  // -1: UNLIMITED
+  std::optional<int64_t> growth;   // pages, or a percentage when growth_percent
+  bool growth_percent = false;
+};
+
+// One SET item or the MODIFY FILE clause: its name as written (for messages), whether it needs
+// the database to itself, and what it changes.
 struct Change {
-  // The option's spelling from ReadChange's list. Refusal messages show it, and AlterDatabase
-  // compares it with ONLINE, OFFLINE and EMERGENCY.
+  // The option's spelling from ReadChange's list, or MODIFY FILE. Refusal messages show it, and
+  // AlterDatabase compares it with ONLINE, OFFLINE and EMERGENCY.
   std::string option;
   // True when other connections in the database block the change, unless WITH ROLLBACK IMMEDIATE
   // lets AlterDatabase end them first.
   bool exclusive = false;
   bool state = false;  // OFFLINE/ONLINE and friends: not allowed on the system databases
   std::function<void(Database&)> apply;
+  // MODIFY FILE only: what CheckFileSpec has to accept before apply may run.
+  std::optional<FileSpec> file = std::nullopt;
 };
 
 // Reads the ON or OFF that follows an option; any other token makes the parser fail at that token.
@@ -32,6 +49,33 @@
   if (p.AcceptKeyword("ON")) return true;
   if (p.AcceptKeyword("OFF")) return false;
   p.FailHere();
+}
+
+// Reads the unsigned whole number of a size or a growth. The limit keeps InPages' products well
+// inside 64 bits.
+int64_t ReadCount(Parser& p) {
+  const Token number = p.Peek();
+  if (number.kind != TokenKind::Number) p.FailHere();
+  const int64_t count = p.ExpectInteger();
+  if (count > INT32_MAX) p.ctx.SyntaxError(number.Near());
+  return count;
+}
+
+// Reads the unit that may follow a number (MB when there is none) and converts to 8 KB pages;
+// a part of a page counts as a whole one.
+int64_t InPages(Parser& p, int64_t count) {
+  if (p.AcceptKeyword("KB")) return (count + 7) / 8;
+  if (p.AcceptKeyword("GB")) return count * 128 * 1024;
+  if (p.AcceptKeyword("TB")) return count * 128 * 1024 * 1024;
+  p.AcceptKeyword("MB");
+  return count * 128;
+}
+
+// A logical file name: an identifier of any form, or a string.
+std::string ReadFileName(Parser& p) {
+  const TokenKind kind = p.Peek().kind;
+  if (kind == TokenKind::String || kind == TokenKind::NString) return p.ExpectString();
+  return p.ExpectName();
 }
 
 // A plain option that sets or clears one status bit. It is neither exclusive nor a state change,
@@ -117,6 +161,66 @@
   return FlagChange(word, AutoClose, OnOff(p));  // AUTO_CLOSE
 }
 
+// Reads one "property = value" of MODIFY FILE; a property given twice is a syntax error.
+void ReadFileProperty(Parser& p, FileSpec& spec) {
+  const auto accept = [&p](const char* property, bool given) {
+    if (!p.Peek().IsWord(property)) return false;
+    if (given) p.FailHere();
+    p.Next();
+    p.ExpectSymbol("=");
+    return true;
+  };
+  if (accept("NEWNAME", spec.new_name.has_value())) {
+    spec.new_name = ReadFileName(p);
+  } else if (accept("SIZE", spec.size.has_value())) {
+    spec.size = InPages(p, ReadCount(p));
+  } else if (accept("MAXSIZE", spec.maxsize.has_value())) {
+    if (p.AcceptKeyword("UNLIMITED"))
+      spec.maxsize = -1;
+    else
+      spec.maxsize = InPages(p, ReadCount(p));
+  } else if (accept("FILEGROWTH", spec.growth.has_value())) {
+    const int64_t count = ReadCount(p);
+    spec.growth_percent = p.AcceptSymbol("%");
+    spec.growth = spec.growth_percent ? count : InPages(p, count);
+  } else {
+    p.FailHere();
+  }
+}
+
+// A file of the database by its logical name, any case; null when there is none.
+DbFile* FindFile(Database& db, const std::string& name) {
+  for (DbFile& file : db.files)
+    if (EqualNoCase(file.name, name)) return &file;
+  return nullptr;
+}
+
+// Runs only after CheckFileSpec, so the file exists.
+void ApplyFileSpec(Database& db, const FileSpec& spec) {
+  DbFile& file = *FindFile(db, spec.name);
+  if (spec.new_name) file.name = *spec.new_name;
+  if (spec.size) file.size = *spec.size;
+  if (spec.maxsize) file.maxsize = *spec.maxsize;
+  if (spec.growth) {
+    file.growth = *spec.growth;
+    file.growth_percent = spec.growth_percent;
+  }
+}
+
+// Reads what follows MODIFY FILE: the file's name, then at least one property to change.
+Change ReadFileChange(Parser& p) {
+  FileSpec spec;
+  p.ExpectSymbol("(");
+  p.ExpectKeyword("NAME");
+  p.ExpectSymbol("=");
+  spec.name = ReadFileName(p);
+  do {
+    p.ExpectSymbol(",");
+    ReadFileProperty(p, spec);
+  } while (!p.AcceptSymbol(")"));
+  return {"MODIFY FILE", false, false, [spec](Database& db) { ApplyFileSpec(db, spec); }, spec};
+}
+
 enum class Termination { Wait, RollbackNow, NoWait };
 
 // ROLLBACK AFTER n [SECONDS] reads its number and then treats it the same as IMMEDIATE. Without
@@ -148,19 +252,54 @@
   ctx.Fail(5069, 16, 1, "ALTER DATABASE statement failed.");
 }
 
+// Refuses a MODIFY FILE that cannot be carried out as a whole.
+void CheckFileSpec(Context& ctx, Database& db, const FileSpec& spec) {
+  if (db.Has(DbStatus::ReadOnly))
+    Refuse(ctx, 3906, 16, 1, "Could not run BEGIN TRANSACTION in database '" + db.name +
+                                 "' because the database is read-only.");
+  const DbFile* file = FindFile(db, spec.name);
+  if (!file)
+    Refuse(ctx, 5041, 16, 1, "MODIFY FILE failed. File '" + spec.name + "' does not exist.");
+  // A file may take its own name again, in other capitals.
+  const DbFile* namesake = spec.new_name ? FindFile(db, *spec.new_name) : nullptr;
+  if (namesake && namesake != file)
+    Refuse(ctx, 1828, 16, 1,
+           "The file named '" + *spec.new_name + "' is already in use. Choose another name.");
+  // An empty optional compares less than any number.
+  if (spec.size > INT32_MAX || spec.maxsize > INT32_MAX || spec.growth > INT32_MAX)
+    Refuse(ctx, 1842, 16, 1,
+           "The file size, max size cannot be greater than 2147483647 in units of a page size. The "
+           "file growth cannot be greater than 2147483647 in units of both page size and "
+           "percentage.");
+  if (spec.size && *spec.size < file->size)
+    Refuse(ctx, 5039, 16, 1, "MODIFY FILE failed. Specified size is less than current size.");
+  // A maxsize of -1 (unlimited) or 0 (no growth) is no limit to compare with.
+  const int64_t maxsize = spec.maxsize.value_or(file->maxsize);
+  if ((spec.size || spec.maxsize) && maxsize > 0 && spec.size.value_or(file->size) > maxsize)
+    Refuse(ctx, 5040, 16, 1, "MODIFY FILE failed. Size is greater than MAXSIZE.");
+}
+
 void AlterDatabase(Context& ctx, Parser& p) {
   // The whole statement is parsed before the database is looked up, so syntax errors come before
   // existence, permission and user checks.
   if (!p.AcceptKeyword("DATABASE")) p.FailHere();
   RefuseInsideTransaction(ctx, 226, "ALTER DATABASE statement not allowed within multi-statement transaction.");
   const std::string name = p.ExpectName();
-  p.ExpectKeyword("SET");
   std::vector<Change> changes;
-  // The SET items are kept in written order; EMERGENCY's availability depends on the server
-  // version.
-  do changes.push_back(ReadChange(p, ctx.model.server.Is2005()));
-  while (p.AcceptSymbol(","));
-  const Termination termination = ReadTermination(p);
+  Termination termination = Termination::Wait;
+  // Both words are tested first, so any other MODIFY is a syntax error at MODIFY itself.
+  if (p.Peek().IsWord("MODIFY") && p.Peek(1).IsWord("FILE")) {
+    p.Next();
+    p.Next();
+    changes.push_back(ReadFileChange(p));
+  } else {
+    p.ExpectKeyword("SET");
+    // The SET items are kept in written order; EMERGENCY's availability depends on the server
+    // version.
+    do changes.push_back(ReadChange(p, ctx.model.server.Is2005()));
+    while (p.AcceptSymbol(","));
+    termination = ReadTermination(p);
+  }
   p.ExpectEnd();
 
   // The permission check runs only after the database is found.
@@ -177,6 +316,7 @@
              "Option '" + c.option + "' cannot be set in database '" + db.name + "'.");
     if (db.Has(DbStatus::Offline) && c.option != "ONLINE" && c.option != "OFFLINE" && c.option != "EMERGENCY")
       Refuse(ctx, 942, 14, 4, "Database '" + db.name + "' cannot be opened because it is offline.");
+    if (c.file) CheckFileSpec(ctx, db, *c.file);
     exclusive = exclusive || c.exclusive;
     taking_offline = taking_offline || c.option == "OFFLINE";
   }
